The page and zoom fields of the preview toolbar react only to Return. To look at the next page or a slightly larger scale, the user has to retype the whole number each time. Let the Up and Down arrow keys work while one of these fields has the focus. Up raises the number and Down lowers it, by one page or to the next multiple of ten percent, and the new value takes effect at once, as if it had been typed and confirmed. Text that is not a number stays as it is, and the keys never step down to zero.

In makeFieldItem() the line edit has a single connection, from returnPressed to a lambda that emits pageEntered() or zoomEntered() depending on the identifier. A plain QLineEdit has no use of its own for Up and Down, because it holds only one line. Someone on page 7 who wants page 8 therefore has to replace the text and press Return, and has to do it again for page 9. These fields hold numbers, and in most numeric fields the arrow keys step the value.

The obvious alternative is a QSpinBox, which steps by itself. I decide against it because the class hands both fields out as QLineEdit pointers through pageField() and zoomField(), and that header stays as it is. A spin box would also need a range, and the toolbar knows neither the page count nor the zoom limits. An event filter with the toolbar itself as the filter object would need an eventFilter() override in the same header. Two QShortcut objects owned by the edit give the same result inside this function.

The context of those shortcuts matters. The default is Qt::WindowShortcut, which would take the arrow keys away from the document, and with both fields in the toolbar the two Up shortcuts would be ambiguous. With Qt::WidgetShortcut a shortcut is active only while its own edit has the focus, so scrolling with the arrows elsewhere in the window is unaffected. QShortcut repeats automatically, so holding a key keeps stepping.

A step has to travel the same way as a typed entry. I give the existing body of the Return lambda a name, send, and connect returnPressed to it, so Return still emits the same signal with the same unchecked text. The arrow handler writes the new number into the edit and then calls send. No new signal is needed, and whoever handles the typed text receives the stepped text in the form the field already had. A page beyond the last one can still be sent, just as it can be typed today. The receiver probably limits it, which is worth checking when trying this by hand.

The arithmetic goes into a small function, SteppedText(), in the anonymous namespace. The step is 1 for pages and 10 for the scale, and the result is the next multiple of that step above or below the current number. For pages this is plain plus or minus one. For the scale it leads from an odd value onto round ones: "125" becomes "130" with Up and "120" with Down, and "133.3" becomes "140" with Up. Simply adding ten would keep the odd remainder for as long as the user steps.

The text may carry a percent sign, since a user can type one and the code that fills the field may write one. I take it off before toDouble() and put it back afterwards, so "100%" becomes "110%". Empty text, or text such as "abc", fails to parse; the function then returns an empty string and the handler leaves the field alone and emits nothing. The result must also lie between the step and 999999. That stops Down on page "1" and on scale "10", where the result would be 0. It also rejects the infinities and the NaN that toDouble() accepts as words.

The direction needs a decision for pages, because Up could also be read as "the earlier page". I go by the number, as a spin box does, so that both fields behave alike: Up on page "7" gives "8". Today that key press leaves "7" in place and emits nothing; afterwards the field shows "8" and pageEntered("8") goes out once. The comment that names Return as the one trigger has to be joined by a mention of the arrow keys too.

A test should give the field the focus in an active window, because the shortcuts depend on it, and use a signal spy. It should pin down "7" to "8" and "6", "125" to "130" and "120", "100%" to "110%", and no signal for Down on "1" or for "abc". It should also confirm that Return still sends the typed text unchanged, and that an arrow key pressed with the focus elsewhere leaves both fields as they are.

@@ -3,13 +3,16 @@
  * and with it the default items, the items the user may add and whether zooming has a fit button.
  * The constructor first brings over an older saved configuration and then restores the items,
  * which makeItem() creates one by one. What the user does leaves as signals: actionTriggered()
- * with an item and a number, or pageEntered() and zoomEntered() with a field's text.
+ * with an item and a number, or pageEntered() and zoomEntered() with a field's text, sent by
+ * Return or by stepping the field's number with the Up and Down keys.
  */
 #include "preview/PreviewTabToolbar.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QShortcut>
+#include <cmath>
 
 #include "preview/PreviewKinds.h"
 #include "shell/QuorvalApp.h"
@@ -90,6 +93,21 @@
   if (id == "toggleDrawerItemID") return Tr("DocToolbar", "Sidebar");
   return QString();
 }
+
+// The text of a field after one press of an arrow key: the next multiple of the step above or
+// below its number, with the percent sign if it had one. Empty when the text is no number or the
+// result would not lie between the step and 999999, so that stepping down ends before 0.
+QString SteppedText(const QString& text, int step, bool up) {
+  QString number = text.trimmed();
+  const bool percent = number.endsWith('%');
+  if (percent) number.chop(1);
+  bool ok = false;
+  const double steps = number.toDouble(&ok) / step;
+  const double next = (up ? std::floor(steps) + 1 : std::ceil(steps) - 1) * step;
+  // Written so that a NaN, which toDouble() accepts, is refused as well.
+  if (!ok || !(next >= step && next <= 999999)) return QString();
+  return QString::number(next, 'f', 0) + (percent ? "%" : "");
+}
 }  // namespace
 
 QString PreviewTabToolbar::identifierFor(Viewer viewer) { return Families()[size_t(viewer)].identifier; }
@@ -180,10 +198,24 @@
   edit->setAccessibleName(id == "goPageItemID" ? Tr("DocToolbar", "Page Number") : Tr("DocToolbar", "Zoom Percentage"));
   // Nothing is sent while the user types; Return sends the whole text. It goes out unchecked, and
   // the receiver has to deal with an empty or non-numeric entry.
-  connect(edit, &QLineEdit::returnPressed, this, [this, id, edit] {
+  const auto send = [this, id, edit] {
     if (id == "goPageItemID") emit pageEntered(edit->text());
     else emit zoomEntered(edit->text());
-  });
+  };
+  connect(edit, &QLineEdit::returnPressed, this, send);
+  // Up and Down step the number, as in a spin box, and send it at once. The shortcuts belong to
+  // the field alone, so the arrow keys keep their meaning everywhere else in the window.
+  const int step = id == "goPageItemID" ? 1 : 10;
+  for (const bool up : {true, false}) {
+    auto* arrow = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), edit);
+    arrow->setContext(Qt::WidgetShortcut);
+    connect(arrow, &QShortcut::activated, this, [edit, send, step, up] {
+      const QString next = SteppedText(edit->text(), step, up);
+      if (next.isEmpty()) return;
+      edit->setText(next);
+      send();
+    });
+  }
   item->setItemWidget(edit);
   *field = edit;
   return item;
